parse_request is harder to check than it should be. The steps for taking a line off the head and dropping its carriage return are written out twice, the token check is looped by hand for the method and again for header names, and the HTTP version test is one long negated condition full of index comparisons. Please make these checks read as plain statements of what a request line and a header line must look like, with each rule written in one place. Which requests are accepted, and the status each one gets, must stay as they are.

The code I want to clean up decides whether a request head is well formed. It does so correctly as far as I can tell, so this is about how the rules are expressed. Today a reader has to rebuild each rule from offsets, negated comparisons and small loops before being able to say whether it is right.

The clearest symptom is line handling. For the request line, parse_request finds the line feed, cuts the line with substr and removes a trailing '\r'. The header loop then does the same thing with other names, e and h instead of eol and line, plus a conditional expression that moves rest forward. Two copies of the same stripping rule can drift apart, and the header copy also needs a comment to explain what happens when no line feed is left.

The second symptom is the token check. The method is tested for emptiness and then looped over with token_char. The header name gets the same loop, while its emptiness test is hidden in colon == 0. Both places ask one question, whether this text is a non-empty run of token characters, and I want that question to have a name. That is token_ok, built on std::all_of, which needs the algorithm header.

The third is the version test. It is written as a chain of reasons to reject, with two comparisons per digit, and the dot at index 6 is tested before the digit at index 5. Put positively, a version is eight characters long: "HTTP/", a digit, a dot and a digit. I write that as version_ok with a small digit_char helper, which token_char can use as well. The size comparison has to stay first in the && chain, because it is what keeps v[5], v[6] and v[7] in bounds, so the comment about it moves along with the test.

For lines I add take_line, which splits the next line off a string_view that the caller passes by pointer and returns it without its line break. A pointer makes it plain at the call site that the argument changes, and route already uses a pointer for its output, so this fits the interface people know here. Returning a pair of line and remainder would also work, but both callers would then have to assign the remainder back themselves, which is the bookkeeping I am trying to get rid of.

One difference between the two present copies must survive. The request line is refused with 400 when the head has no line feed, whereas a last header line without one is still checked. take_line accepts both, so parse_request keeps its own test for a missing line feed before the first call. This case is reachable: the fuzz target passes the whole input to parse_request when head_end returns 0, so heads that stop in the middle do arrive there.

I considered using std::getline on a string stream, or a regular expression for the request line. Either would copy the input or bring in far more machinery than a few string_view helpers, and getline would still leave the '\r' to strip by hand. I also leave the search for the two spaces alone. Its comment states the rule, and it occurs once, so a general splitting helper would gain nothing.

In the header loop, the explicit tests for colon == 0 and for a leading ' ' or '\t' become redundant once token_ok is used. With the colon at 0 the name is empty, and token_ok refuses an empty text. With a leading blank, the blank is part of the name, and token_char accepts neither a space nor a tab. The test for npos has to stay, because substr(0, npos) would otherwise treat a whole line without a colon as a name. I say this in a comment, so that nobody believes the folding rule has been lost.

Take the head "GET / HTTP/1.1\r\n Host: a\r\n\r\n", whose first header line starts with a space. At present eol is 15, the request line passes, h becomes " Host: a" with its colon at 5, and h[0] == ' ' leads to status 400. With the new code take_line returns the same " Host: a", the name is " Host", token_ok stops at the space, and the status is 400 again.

Now take "GET / HTTP/1.1\nA:1", which ends without a line feed. At present e is npos, h is "A:1", rest becomes an empty view, the name "A" passes and the loop ends normally. With take_line the first call returns "GET / HTTP/1.1" and leaves "A:1". The second call returns "A:1" and leaves rest empty, so the loop ends at the same point. A version such as "HTTP/2.0" still passes the shape test, so the later comparison can still answer 505 when the headers are good.

Merging the method, target and version tests into one condition is safe, since each of them returns r with the status already set to 400 and none has a side effect. The target check keeps its bounds with the sense reversed: a character is good when it is above 0x20 and below 0x7f. A byte with the high bit set is refused whether char is signed or not, because it is then either negative or at least 0x80.

No caller has to change, because the new helpers stay in the unnamed namespace and parse_request keeps its signature. The exporter test already compares the status that route gives for a request head, and that is the right place to pin the cases where the rewrite could slip: an empty header name, a header line without a colon, a leading space and a leading tab, a head without any line feed, a last header line without one, and versions of the wrong length or with a letter in place of a digit.

@@ -6,26 +6,52 @@
  */
 #include "http_request.h"
 
+#include <algorithm>
+
 namespace vr::exporter {
 
 namespace {
 
-// Used for both methods and header names.
+bool digit_char(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
 bool token_char(char c)
 {
-	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digit_char(c) || c == '-' || c == '_';
+}
+
+// Used for both methods and header names; neither may be empty.
+bool token_ok(std::string_view t)
+{
+	return !t.empty() && std::all_of(t.begin(), t.end(), token_char);
 }
 
 // A request target: printable ASCII without blanks.
 bool target_ok(std::string_view t)
 {
-	if (t.empty() || t[0] != '/')
-		return false;
-	for (const char c : t) {
-		if (c <= 0x20 || c >= 0x7f)
-			return false;
-	}
-	return true;
+	return !t.empty() && t.front() == '/' &&
+	       std::all_of(t.begin(), t.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// "HTTP/", a digit, a dot and a digit. The length is tested first, which keeps the indexes up to 7
+// in bounds.
+bool version_ok(std::string_view v)
+{
+	return v.size() == 8 && v.substr(0, 5) == "HTTP/" && digit_char(v[5]) && v[6] == '.' && digit_char(v[7]);
+}
+
+// Splits the next line off the front of *rest and returns it without its line break. A last line
+// without a line feed is returned as well; *rest is then empty.
+std::string_view take_line(std::string_view *rest)
+{
+	const size_t eol = rest->find('\n');
+	std::string_view line = rest->substr(0, eol);
+	*rest = eol == std::string_view::npos ? std::string_view() : rest->substr(eol + 1);
+	if (!line.empty() && line.back() == '\r')
+		line.remove_suffix(1);
+	return line;
 }
 
 }  // namespace
@@ -50,12 +76,11 @@
 	Request r;
 	// Set first, so each early return below answers 400.
 	r.status = 400;
-	size_t eol = head.find('\n');
-	if (eol == std::string_view::npos)
+	// take_line would accept a request line without a line feed.
+	if (head.find('\n') == std::string_view::npos)
 		return r;
-	std::string_view line = head.substr(0, eol);
-	if (!line.empty() && line.back() == '\r')
-		line.remove_suffix(1);
+	std::string_view rest = head;
+	const std::string_view line = take_line(&rest);
 	const size_t sp1 = line.find(' ');
 	if (sp1 == std::string_view::npos)
 		return r;
@@ -66,38 +91,19 @@
 	const std::string_view method = line.substr(0, sp1);
 	const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
 	const std::string_view version = line.substr(sp2 + 1);
-	if (method.empty())
-		return r;
-	for (const char c : method) {
-		if (!token_char(c))
-			return r;
-	}
-	if (!target_ok(target))
-		return r;
-	// The length is tested first, which keeps the indexes up to 7 in bounds.
-	if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' || version[5] < '0' ||
-	    version[5] > '9' || version[7] < '0' || version[7] > '9')
+	if (!token_ok(method) || !target_ok(target) || !version_ok(version))
 		return r;
 	// Header lines: each has a name, a colon and a value; none starts
 	// with a blank (no folding).
-	std::string_view rest = head.substr(eol + 1);
 	while (!rest.empty()) {
-		const size_t e = rest.find('\n');
-		std::string_view h = rest.substr(0, e);
-		// A last line without a line feed is still checked; rest then becomes empty and the loop
-		// ends.
-		rest = e == std::string_view::npos ? std::string_view() : rest.substr(e + 1);
-		if (!h.empty() && h.back() == '\r')
-			h.remove_suffix(1);
+		const std::string_view h = take_line(&rest);
 		if (h.empty())
 			break;
 		const size_t colon = h.find(':');
-		if (colon == 0 || colon == std::string_view::npos || h[0] == ' ' || h[0] == '\t')
+		// A leading blank would be part of the name, so token_ok refuses it, as it does an empty
+		// name.
+		if (colon == std::string_view::npos || !token_ok(h.substr(0, colon)))
 			return r;
-		for (const char c : h.substr(0, colon)) {
-			if (!token_char(c))
-				return r;
-		}
 	}
 	// Tested after the headers, so "HTTP/2.0" with a bad header line gets 400, and 505 only if the
 	// rest is well formed.
